The ad exposure reporter's tests check slice cutting with only one ad unit open and one screen at a time, and the many-threads case throws its events away unread. A wrong split between screens, a begin count lost at a cut or an event logged twice under load could therefore pass.

Please cover exposures that span several ad units and screens, cuts with open nested begins, with every slot taken and with a directly given screen, short slices and their log codes, cuts without an engine, and what concurrent callers log. The existing checks must stay.

The reporter exists to split exposure time: every screen change, engagement tick and resign-active ends one slice and starts another, and each slice belongs to the screen it was spent on. I compare that promise with what these tests pin down. The slice tests here open a single unit called "banner", cut it, and compare one or two lines. The interesting part of the contract is how units, screens and cuts combine, and that is where the checks are thin.

Part of the cause is the `events` helper. It takes one `screen` argument and expects every event it drains from the engine to carry exactly those parameters. If a cut under the Menu screen is followed by a cut under the current Sheet screen, one call cannot describe both. With `kCurrentScreen` as the argument, a line such as `_xu:banner:3000` from Menu fails, because its remaining parameters have `_si` 3 where 5 is expected. A test has to drain the engine after each screen, so no test can state the whole history of one exposure.

The threaded case is the other weak point. Its comment promises that nothing is lost, yet the test calls `engine_->takeEvents()` and ignores the result. What it proves is that a further end finds no unit, which is a statement about counts only. A slice with a negative length, a foreign screen or an unknown ad unit would go unnoticed there.

I start with the helper and separate parsing from judging. `slices` drains the engine, checks the origin and the type of `_xt`, and returns for each event the familiar text line, the milliseconds and the parameters that are left over. `events` becomes a thin loop over that which still expects the one screen, so its callers keep the same lines and the same strictness. A second reader, `eventsOnScreens`, takes several labelled screens and appends the matching label, for example `_xu:a:2750@Menu`. A slice whose parameters match none of them ends in `@?`, which no expectation contains.

I could instead let `events` accept any screen from a list. That would be weaker: a slice logged under the wrong one of two allowed screens would pass. Putting the label into the compared line keeps the assignment itself under test.

The main new case follows two units through one exposure. Unit `a` begins, `b` begins 1.5 s later, and after another 1.25 s the screen changes away from Menu. That cut must give 2750 ms for `a`, 1250 ms for `b` and 2750 ms for the total, all on Menu. A tick one second later gives 1000 ms to each on Sheet, and resigning two seconds after that gives 2000 ms to each on the list screen. A minute of inactivity with a tick inside it adds nothing, and the final 1.5 s goes to Sheet.

A cut must also judge each unit by its own slice. With one unit open for 2.5 s and another for only 0.5 s, a tick should log `_xu:long:2500` and `_xa:2500`, and print only the unit's too-short code. Both slices restart at that tick, so ending the late unit one second later gives 1000 ms, not 1500. The existing tick test already has a slice that is too short, but it only looks at events. I add the two codes there, because the reporter's contract says that short slices are dropped with a log line.

Begin counts and cuts live side by side in the reporter, so I want a case where a cut falls between two begins and their ends. Two begins, two seconds and a tick log 2000 ms once, not twice. One second later the first end logs nothing, and after one more second the second end logs 2000 ms. If a cut reset the count to one, the first end would already log 1000 ms, and the check in between would catch it.

Two smaller cases complete the picture of a cut. One calls `logExposureEventsWithScreenParameters` directly, first with nothing open, where nothing may be logged, and then with an open unit, where the given parameters must appear. The other fills all `kGWLAdExposureMaxAdUnits` places and expects one line per unit and a single total. I compare multi-unit cuts in sorted order, because the order of units within one cut is not something the reporter promises.

The reporter's contract says that slices are still cut while there is no engine and that their events go nowhere. To test that, the lookup built in `make` has to be able to answer null and later answer the engine again. I use a shared atomic flag for this, in the same way as `active_`, so a reporter that already exists sees the change at its next lookup. Two seconds without an engine followed by a tick leave no events. Once the engine is back, 1.5 s and an end give 1500 ms; a reporter that skipped the cut would give 3500 ms.

In the existing threaded test I cannot expect exact lines, since four threads advance the shared clock while a fifth cuts. Some bounds hold for any interleaving, though. A logged slice lasts at least 1000 ms, and it cannot exceed the time the clock moves in total, which is 4 times 200 rounds of 250 ms, or 200000 ms. Its screen is either Menu, which the cutter passes, or the current one, and its line names either a library unit or the total.

I deliberately do not bound the sum of the slices per unit in that test. The reporter takes the time on the caller's thread before it moves to its queue, so a cut may arrive with a slightly older time than a begin that was queued before it. A restart from that older time can probably make two slices overlap a little. An assertion on the sum would then be a rare, confusing failure instead of a useful check.

For an exact statement about threads I add a second case in which the clock stands still while the threads run. Four threads each begin 20 units of their own and one shared unit, then the clock moves two seconds, and four threads end them all. That makes 81 distinct units, below the limit of 100. The shared unit has four begins and must be logged once, each other unit once, and the total once and last. The begins are all queued before the first end, because the threads are joined in between.

The durations in the new cases are multiples of a quarter second, which a double holds exactly, so no expectation depends on how the milliseconds are rounded. The remaining adjustments are small: the Menu parameters become a constant because several tests now use them, the note above `make` mentions the second flag, and the remark in the threaded test that its events are discarded has to go, because it would no longer be true.

@@ -2,8 +2,13 @@
 // events it is asked to log (AdReportingTestSupport.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdReportingTestSupport.h"
 #include "analytics/attribution/CVNAAdExposureReporter.h"
@@ -23,6 +28,15 @@
 // These are the screen parameters the engine reports. By default, events() requires every logged
 // event to carry exactly these besides _ai and _xt.
 const GWLParameters kCurrentScreen = {{"_si", number(5)}, {"_sc", text("SheetVC")}, {"_sn", text("Sheet")}};
+
+// The parameters of GWLScreen("Menu", "MenuVC", 3), the screen the tests leave.
+const GWLParameters kMenuScreen = {{"_si", number(3)}, {"_sc", text("MenuVC")}, {"_sn", text("Menu")}};
+
+// For cuts of several ad units, whose order within one cut is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class AdExposureReporterTest : public attribution_test::AdReportingTest {
  protected:
@@ -34,39 +48,75 @@
     reporter_ = make<GWLAdExposureReporter>();
   }
 
-  // The engine and active lambdas capture shared_ptr copies. Storing to active_ later therefore
-  // changes what every reporter built here sees on its next check.
+  // The engine and active lambdas capture shared_ptr copies. Storing to active_ or
+  // engineAvailable_ later therefore changes what every reporter built here sees on its next
+  // check.
   template <class Reporter>
   std::shared_ptr<Reporter> make() {
     GWLAdExposureReporter::Dependencies dependencies;
     dependencies.clock = clock_;
     dependencies.monitor = monitor_;
-    dependencies.engine = [engine = engine_] { return engine; };
+    dependencies.engine = [engine = engine_,
+                           available = engineAvailable_]() -> std::shared_ptr<GWLEngineLoggingCalls> {
+      if (!available->load()) return nullptr;
+      return engine;
+    };
     dependencies.notificationCenter = center_;
     dependencies.isAppActive = [active = active_] { return active->load(); };
     dependencies.valueLimits = [] { return GWLValueLimits{}; };
     return GWLAdExposureReporter::create<Reporter>(dependencies);
   }
 
-  // The events as "name:_ai:_xt" (no "_ai" for "_xa"), checking origin and screen.
+  // One logged event, taken apart.
+  struct Slice {
+    std::string line;          // "name:_ai:_xt" (no "_ai" for "_xa")
+    int64_t milliseconds = 0;  // "_xt"
+    GWLParameters screen;      // whatever is left after removing _ai and _xt
+  };
+
+  // The events since the last call, checking the origin.
+  std::vector<Slice> slices() {
+    std::vector<Slice> out;
+    for (const LoggedEvent& event : engine_->takeEvents()) {
+      EXPECT_EQ(event.origin, "gw");
+      Slice slice;
+      slice.line = event.name;
+      slice.screen = event.parameters;
+      if (auto id = slice.screen.find("_ai"); id != slice.screen.end()) {
+        slice.line += ":" + *id->second.stringValue();
+        slice.screen.erase(id);
+      }
+      if (auto time = slice.screen.find("_xt"); time != slice.screen.end()) {
+        EXPECT_TRUE(time->second.isInt64());
+        slice.milliseconds = time->second.int64Value();
+        slice.line += ":" + std::to_string(slice.milliseconds);
+        slice.screen.erase(time);
+      }
+      out.push_back(slice);
+    }
+    return out;
+  }
+
+  // The lines of the events, all of which must carry exactly the parameters of `screen`.
   std::vector<std::string> events(const GWLParameters& screen = kCurrentScreen) {
     std::vector<std::string> out;
-    for (const LoggedEvent& event : engine_->takeEvents()) {
-      EXPECT_EQ(event.origin, "gw");
-      GWLParameters rest = event.parameters;
-      std::string line = event.name;
-      if (auto id = rest.find("_ai"); id != rest.end()) {
-        line += ":" + *id->second.stringValue();
-        rest.erase(id);
+    for (const Slice& slice : slices()) {
+      EXPECT_EQ(slice.screen, screen) << slice.line;
+      out.push_back(slice.line);
+    }
+    return out;
+  }
+
+  // The lines of the events, each followed by "@" and the label of the screen whose parameters it
+  // carries exactly ("@?" when it is none of `screens`).
+  std::vector<std::string> eventsOnScreens(const std::map<std::string, GWLParameters>& screens) {
+    std::vector<std::string> out;
+    for (const Slice& slice : slices()) {
+      std::string label = "?";
+      for (const auto& [name, parameters] : screens) {
+        if (parameters == slice.screen) label = name;
       }
-      if (auto time = rest.find("_xt"); time != rest.end()) {
-        EXPECT_TRUE(time->second.isInt64());
-        line += ":" + std::to_string(time->second.int64Value());
-        rest.erase(time);
-      }
-      // Whatever is left after removing _ai and _xt must equal the expected screen parameters.
-      EXPECT_EQ(rest, screen) << line;
-      out.push_back(line);
+      out.push_back(slice.line + "@" + label);
     }
     return out;
   }
@@ -75,6 +125,8 @@
   std::shared_ptr<RecordingEngine> engine_ = std::make_shared<RecordingEngine>();
   std::shared_ptr<platform::NotificationCenter> center_ = platform::NotificationCenter::create();
   std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
+  // While false, the reporters' engine lookup answers null.
+  std::shared_ptr<std::atomic<bool>> engineAvailable_ = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<GWLAdExposureReporter> reporter_;
 };
 
@@ -172,8 +224,7 @@
   // Both changes add up to 2+1 = 3 s, logged under the previous screen's parameters. The next
   // slice restarts from this cut.
   reporter_->handleScreenDidChangeFromScreen(previous, next);
-  EXPECT_EQ(events({{"_si", number(3)}, {"_sc", text("MenuVC")}, {"_sn", text("Menu")}}),
-            (std::vector<std::string>{"_xu:banner:3000", "_xa:3000"}));
+  EXPECT_EQ(events(kMenuScreen), (std::vector<std::string>{"_xu:banner:3000", "_xa:3000"}));
   clock_->advance(1.5);
   reporter_->endAdUnitExposure("banner");
   EXPECT_EQ(events(), (std::vector<std::string>{"_xu:banner:1500", "_xa:1500"}));
@@ -187,6 +238,7 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"_xu:banner:2000", "_xa:2000"}));
   clock_->advance(0.5);
   center_->post(kGWLSessionReporterEngagementTimerDidFire);  // too short, but the slice restarts
+  EXPECT_EQ(printedCodes(), (std::vector<int64_t>{kGWLAdUnitExposureTooShort.code, kGWLAdExposureTooShort.code}));
   clock_->advance(0.7);
   // 0.7 s after the last tick is under a second, so the end logs nothing.
   reporter_->endAdUnitExposure("banner");
@@ -198,6 +250,102 @@
   reporter_.reset();
   center_->post(kGWLSessionReporterEngagementTimerDidFire);
   EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+// Two units over three screens and an inactive period: the slices of a unit add up to the active
+// time it was open, 7.25 s for a and 5.75 s for b.
+TEST_F(AdExposureReporterTest, AnExposureIsSplitOverTheScreensItSpans) {
+  const GWLParameters list = {{"_si", number(9)}, {"_sc", text("ListVC")}};
+  reporter_->beginAdUnitExposure("a");
+  clock_->advance(1.5);
+  reporter_->beginAdUnitExposure("b");
+  clock_->advance(1.25);
+  reporter_->handleScreenDidChangeFromScreen(std::make_shared<GWLScreen>("Menu", "MenuVC", 3),
+                                             std::make_shared<GWLScreen>("Sheet", "SheetVC", 5));
+  clock_->advance(1);
+  center_->post(kGWLSessionReporterEngagementTimerDidFire);
+  clock_->advance(2);
+  reporter_->handleAppWillResignActiveWithScreen(std::make_shared<GWLScreen>(std::nullopt, "ListVC", 9));
+  active_->store(false);
+  clock_->advance(30);
+  center_->post(kGWLSessionReporterEngagementTimerDidFire);  // not active: nothing logged
+  clock_->advance(30);
+  active_->store(true);
+  reporter_->handleAppDidBecomeActive();
+  clock_->advance(1.5);
+  reporter_->endAdUnitExposure("a");
+  reporter_->endAdUnitExposure("b");
+  EXPECT_EQ(sorted(eventsOnScreens({{"Menu", kMenuScreen}, {"Sheet", kCurrentScreen}, {"List", list}})),
+            sorted({"_xu:a:2750@Menu", "_xu:b:1250@Menu", "_xa:2750@Menu",      // the screen change
+                    "_xu:a:1000@Sheet", "_xu:b:1000@Sheet", "_xa:1000@Sheet",   // the tick
+                    "_xu:a:2000@List", "_xu:b:2000@List", "_xa:2000@List",      // resigning
+                    "_xu:a:1500@Sheet", "_xu:b:1500@Sheet", "_xa:1500@Sheet"}));  // the ends
+}
+
+TEST_F(AdExposureReporterTest, ACutJudgesEachAdUnitByItsOwnSlice) {
+  reporter_->beginAdUnitExposure("long");
+  clock_->advance(2);
+  reporter_->beginAdUnitExposure("late");
+  clock_->advance(0.5);
+  center_->post(kGWLSessionReporterEngagementTimerDidFire);
+  // Only the late unit's half second is too short.
+  EXPECT_EQ(events(), (std::vector<std::string>{"_xu:long:2500", "_xa:2500"}));
+  EXPECT_EQ(printedCodes(), std::vector<int64_t>{kGWLAdUnitExposureTooShort.code});
+  // Both slices restarted at the tick, so the dropped half second does not come back.
+  clock_->advance(1);
+  reporter_->endAdUnitExposure("late");
+  EXPECT_EQ(events(), std::vector<std::string>{"_xu:late:1000"});
+  reporter_->endAdUnitExposure("long");
+  EXPECT_EQ(events(), (std::vector<std::string>{"_xu:long:1000", "_xa:1000"}));
+}
+
+TEST_F(AdExposureReporterTest, ACutKeepsTheCountOfOpenBegins) {
+  reporter_->beginAdUnitExposure("banner");
+  reporter_->beginAdUnitExposure("banner");
+  clock_->advance(2);
+  center_->post(kGWLSessionReporterEngagementTimerDidFire);
+  // One slice for the unit, however many begins are open.
+  EXPECT_EQ(events(), (std::vector<std::string>{"_xu:banner:2000", "_xa:2000"}));
+  clock_->advance(1);
+  reporter_->endAdUnitExposure("banner");
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  clock_->advance(1);
+  reporter_->endAdUnitExposure("banner");
+  EXPECT_EQ(events(), (std::vector<std::string>{"_xu:banner:2000", "_xa:2000"}));
+}
+
+TEST_F(AdExposureReporterTest, ADirectCutGoesToTheGivenScreen) {
+  reporter_->logExposureEventsWithScreenParameters(kMenuScreen);  // nothing open: nothing logged
+  EXPECT_EQ(events(kMenuScreen), std::vector<std::string>{});
+  reporter_->beginAdUnitExposure("banner");
+  clock_->advance(2);
+  reporter_->logExposureEventsWithScreenParameters(kMenuScreen);
+  EXPECT_EQ(events(kMenuScreen), (std::vector<std::string>{"_xu:banner:2000", "_xa:2000"}));
+}
+
+TEST_F(AdExposureReporterTest, ACutAtTheLimitLogsEveryAdUnitAndOneTotal) {
+  std::vector<std::string> expected = {"_xa:2000"};
+  for (size_t i = 0; i < kGWLAdExposureMaxAdUnits; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    reporter_->beginAdUnitExposure(id);
+    expected.push_back("_xu:" + id + ":2000");
+  }
+  clock_->advance(2);
+  center_->post(kGWLSessionReporterEngagementTimerDidFire);
+  EXPECT_EQ(sorted(events()), sorted(expected));
+}
+
+TEST_F(AdExposureReporterTest, SlicesAreStillCutWithoutAnEngine) {
+  reporter_->beginAdUnitExposure("banner");
+  engineAvailable_->store(false);
+  clock_->advance(2);
+  center_->post(kGWLSessionReporterEngagementTimerDidFire);
+  engineAvailable_->store(true);
+  // The slice of these 2 s is gone; it is neither kept for the engine nor added to the next one.
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  clock_->advance(1.5);
+  reporter_->endAdUnitExposure("banner");
+  EXPECT_EQ(events(), (std::vector<std::string>{"_xu:banner:1500", "_xa:1500"}));
 }
 
 TEST_F(AdExposureReporterTest, InactiveTimeIsNotCounted) {
@@ -266,6 +414,39 @@
   clock_->setNow(clock_->now() + 7 * 86400);
   reporter_->endAdUnitExposure("banner");
   EXPECT_EQ(events(), (std::vector<std::string>{"_xu:banner:1500", "_xa:1500"}));
+}
+
+// The clock stands still while the threads run, so the events are known exactly: one per ad unit,
+// also for the one all threads share, and one total after them.
+TEST_F(AdExposureReporterTest, CallersOnManyThreadsLogEachExposureOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kUnitsPerThread = 20;
+  const auto onEveryThread = [&](const std::function<void(const std::string&)>& call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&call, t] {
+        call("shared");
+        for (int unit = 0; unit < kUnitsPerThread; ++unit) {
+          call("unit-" + std::to_string(t) + "-" + std::to_string(unit));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  onEveryThread([this](const std::string& id) { reporter_->beginAdUnitExposure(id); });
+  clock_->advance(2);
+  onEveryThread([this](const std::string& id) { reporter_->endAdUnitExposure(id); });
+
+  std::vector<std::string> expected = {"_xa:2000", "_xu:shared:2000"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int unit = 0; unit < kUnitsPerThread; ++unit) {
+      expected.push_back("_xu:unit-" + std::to_string(t) + "-" + std::to_string(unit) + ":2000");
+    }
+  }
+  const std::vector<std::string> lines = events();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "_xa:2000");
+  EXPECT_EQ(sorted(lines), sorted(expected));
 }
 
 // Ad libraries on their own threads, slice cuts from the main thread and the
@@ -292,8 +473,8 @@
       for (int round = 0; round < kRounds; ++round) {
         reporter_->beginAdUnitExposure(id);
         reporter_->beginAdUnitExposure(id);
-        // The clock is shared and advanced from every thread, so slice lengths vary. The events
-        // are discarded afterwards, not checked.
+        // The clock is shared and advanced from every thread, so slice lengths vary. Only their
+        // bounds are checked afterwards.
         clock_->advance(0.25);
         reporter_->endAdUnitExposure(id);
         reporter_->endAdUnitExposure(id);
@@ -303,7 +484,15 @@
   for (auto& thread : libraries) thread.join();
   done.store(true);
   cutter.join();
-  engine_->takeEvents();
+  // All rounds together advance the clock by this much, so no slice is longer.
+  constexpr int64_t kTotalMilliseconds = kThreads * kRounds * 250;
+  for (const Slice& slice : slices()) {
+    EXPECT_GE(slice.milliseconds, 1000) << slice.line;
+    EXPECT_LE(slice.milliseconds, kTotalMilliseconds) << slice.line;
+    // The cutter's screen changes leave Menu; everything else goes to the current screen.
+    EXPECT_TRUE(slice.screen == kMenuScreen || slice.screen == kCurrentScreen) << slice.line;
+    EXPECT_TRUE(slice.line.rfind("_xu:unit-", 0) == 0 || slice.line.rfind("_xa:", 0) == 0) << slice.line;
+  }
   // Every unit ended: a further end finds none of them.
   for (int t = 0; t < kThreads; ++t) {
     // An unknown-unit sample for each ID shows that every begin was matched by its end.
